In an OpenDocument spreadsheet, a number cell that shows TRUE or FALSE is read that way only when the cell itself names the boolean style. The format also lets a row or a column name a default cell style, and cells that rely on it carry no style name. Such truth values come out as 1 and 0 today, so one register can mix TRUE with 1. Please honour the row's default style first, then the column's, for numeric cells that name no style. A cell's own style must still win, and repeated cells should follow each column they cover.

The decision is made where a cell of type float, percentage or currency starts. The present code looks up the cell's own `style-name`, and if `styles_.cell_styles` contains it and a value is present, the typed text becomes "FALSE" for a stored "0" and "TRUE" otherwise. In every other case the text is `float_text(value)`. A missing `style-name` therefore counts as "not boolean", although in this format it means that the style has to be looked up elsewhere.

OpenDocument defines that lookup. A cell without a style takes the `default-cell-style-name` of its row, and if the row has none, that of its column. Writers use this to keep files small, since a column of truth values can name its style once in the column definition and leave it off the cells. The row branch of `on_start` reads only `number-rows-repeated`, and no branch next to it deals with `table-column`, so both defaults are lost.

Take a column definition whose default style is `ce1`, a boolean style, and a cell with value "1" and no style name. Today `style` is null, the condition fails, and the cell reads "1". If the same cell names `ce1` itself, it reads "TRUE". The two cells look the same in a spreadsheet program, so the difference is an accident of how the file is written. With the lookup in place, both read "TRUE".

The row's default is easy to handle, because the handler meets the row before its cells. I keep it as an optional bool with three states: no default named, a default that is boolean, and a default that is not. The third state matters, because a row that names an ordinary style overrides a boolean column, and its cells must stay numbers. A plain bool would merge that case with "ask the column". The value is assigned at every row start, so it cannot leak from one row into the next.

The columns are harder because of how the first table is read. It goes through `parse_xml_part`, which may cut the table into fragments and parse them on several threads. Column definitions stand before the rows, so only the first fragment holds them, and a handler for a later fragment cannot know what column C defaults to. If each handler resolved column defaults itself, small sheets would read correctly and large ones would go wrong part of the way down.

One way out is to collect the definitions in a separate pass and give them to each handler. That means reading the start of the table twice, and a later sheet would need its own variant of the pass. The code already has a single place where rows arrive in document order whichever way they were parsed, namely `RowPlacer`. Fragments reach it through the `consume` callback, and the whole-part handler calls it directly. I therefore let the placer hold the column defaults and make the final choice there.

For that, a handler passes on both possible texts when neither the cell nor its row names a style. `RowCell` keeps its ordinary text and gains a `truth_text`, which is a view of a string literal and so allocates nothing. When the cell or row has already settled the matter, `truth_text` stays empty and the text holds in whatever column it lands. The placer uses `truth_text` only if it is not empty and the column is boolean.

Deciding in the placer also handles repeated cells. Suppose a cell with value "0" has `number-columns-repeated` of 2 and starts in column A, where A defaults to a boolean style and B does not. The result should be "FALSE" in A and "0" in B. One text per run cannot express that, but the placing loop already visits each column separately, so it can choose per column. The alternative is to split the run in the handler, which would turn one short element into many stored cells whenever the defaults alternate.

The placer stores the defaults as a `std::vector<bool>` indexed by column, and each definition extends it by its repeat count. I cap it at `SHEET_MAX_COLUMNS`, because a definition may claim far more columns than a sheet holds, and one bit per real column is all the lookup needs. A column past the end of the vector has no boolean default, so a table with few definitions or none behaves as it does now. The lookup is a bounds check and an index, which suits code that runs for each placed cell.

The restart path needs care. When the part cannot be cut safely, what was consumed is dropped and the table is read again from its start, and the placer's `rewind` serves that. If `rewind` reset only `row_`, definitions taken from an abandoned first fragment would stay, and the second reading would append the same columns after them. Defaults would then reach columns that have none, so `rewind` has to clear the vector as well.

Column elements get the same guard as rows, `!in_cell_ && nested_tables_ == 0`, so a table nested inside a cell cannot add its columns to the sheet's. The whole-part handler hands each definition straight to the placer, while a fragment handler keeps its definitions, as it keeps its rows. The `consume` callback then passes on a fragment's columns before its rows, which matches document order.

Cells that name their own style keep their present results. A boolean style with a value still gives "TRUE" or "FALSE" by the same comparison with "0", and any other style still gives the number's text even in a boolean column. A cell without a value attribute still ends with no typed text. `truth_text_` has to be reset at the start of each cell, before the early return for covered cells, or a text cell after a number could inherit the number's alternative and turn into TRUE in a boolean column.

Tests should pin down the order of precedence with a small table: a boolean column default alone, a boolean row default alone, an ordinary row default over a boolean column, and an ordinary cell style over both. The repeated "0" across a boolean and an ordinary column should give "FALSE" and "0". A text cell in a boolean column, placed right after a numeric one, should keep its text.

The reading paths deserve their own cases, since that is where a mistake would hide. One is a table long enough to be parsed in several fragments, checked in its last rows. Another is the same table with an XML comment in it, which `parse_xml_part` should read in a single pass, and it should give an identical result. The last is a second sheet chosen by name whose column defaults differ from the first sheet's, to confirm that only the chosen table's definitions count.

@@ -136,6 +136,16 @@
     std::uint64_t col;
     std::uint64_t repeat;
     std::string text;
+    // "TRUE" or "FALSE" (a literal), given instead of `text` in the columns
+    // whose default style shows numbers so; empty when no column has a say.
+    std::string_view truth_text;
+};
+
+// A column definition: how many columns it stands for, and whether their
+// default cell style shows a number as TRUE or FALSE.
+struct ColumnRun {
+    std::uint64_t repeat;
+    bool boolean;
 };
 
 // Puts rows into the table in document order. Repeated rows and cells that
@@ -156,18 +166,37 @@
             for (std::uint64_t r = 0; r < repeat; ++r)
                 for (const RowCell& cell : cells)
                     for (std::uint64_t c = 0; c < cell.repeat; ++c)
-                        builder_.set_cell(row_ + r, cell.col + c, cell.text);
+                        builder_.set_cell(row_ + r, cell.col + c, text_in(cell, cell.col + c));
         }
         row_ = std::min(row_ + repeat, SHEET_MAX_ROWS + 1);
     }
 
-    // Back to the first row, for a table read again from its start.
-    void rewind() { row_ = 0; }
+    // Takes the table's next column definition; they all precede its rows.
+    // Columns past the sheet's edge hold no cells and are not kept.
+    void add_columns(const ColumnRun& run) {
+        boolean_columns_.resize(
+            std::min(boolean_columns_.size() + run.repeat, SHEET_MAX_COLUMNS), run.boolean);
+    }
+
+    // Back to the first row, with no columns defined, for a table read again
+    // from its start.
+    void rewind() {
+        row_ = 0;
+        boolean_columns_.clear();
+    }
 
   private:
+    // What `cell` gives in column `col`, one of those it covers.
+    std::string_view text_in(const RowCell& cell, std::uint64_t col) const {
+        const bool boolean = col < boolean_columns_.size() && boolean_columns_[col];
+        if (boolean && !cell.truth_text.empty()) return cell.truth_text;
+        return cell.text;
+    }
+
     SheetTableBuilder& builder_;
     std::uint64_t max_cells_;
     std::uint64_t row_ = 0;
+    std::vector<bool> boolean_columns_;  // by column: its default style is boolean
 };
 
 // The rows of the first table. Given a placer, it reads the whole of
@@ -187,6 +216,8 @@
         std::vector<RowCell> cells;
     };
     const std::vector<RowRun>& rows() const { return rows_; }
+    // The column definitions a fragment holds, which precede its rows.
+    const std::vector<ColumnRun>& columns() const { return columns_; }
 
     void on_start(std::string_view name, XmlAttributes attrs) override {
         if (!in_table_) {
@@ -197,8 +228,12 @@
                 ++skipping_depth_;
         } else if (name == "table") {
             ++nested_tables_;
+        } else if (name == "table-column" && !in_cell_ && nested_tables_ == 0) {
+            add_columns({repeat_count(attrs, "number-columns-repeated", SHEET_MAX_COLUMNS),
+                         boolean_style(attrs, "default-cell-style-name").value_or(false)});
         } else if (name == "table-row" && !in_cell_ && nested_tables_ == 0) {
             row_repeat_ = repeat_count(attrs, "number-rows-repeated", SHEET_MAX_ROWS + 1);
+            row_boolean_ = boolean_style(attrs, "default-cell-style-name");
             row_cells_.clear();
             col_ = 0;
         } else if ((name == "table-cell" || name == "covered-table-cell") && !in_cell_ &&
@@ -233,6 +268,37 @@
     void on_text(std::string_view text) override { append(text); }
 
   private:
+    // Whether the cell style named by the attribute `prefix:local` shows a
+    // number as TRUE or FALSE; nullopt when the attribute is absent.
+    std::optional<bool> boolean_style(XmlAttributes attrs, const char* local) const {
+        const char* style = prefixed_attribute(attrs, local);
+        if (!style) return std::nullopt;
+        return styles_.cell_styles.contains(style);
+    }
+
+    void add_columns(const ColumnRun& run) {
+        if (placer_)
+            placer_->add_columns(run);
+        else
+            columns_.push_back(run);
+    }
+
+    // A number shows as its cell's style says, else as its row's default
+    // style does, else as the default style of each column it covers. Only
+    // the placer knows the columns: a fragment may start below them.
+    void start_number_cell(XmlAttributes attrs) {
+        const char* value = prefixed_attribute(attrs, "value");
+        typed_text_ = float_text(value);
+        if (!value) return;
+        const std::string_view truth = std::string_view(value) == "0" ? "FALSE" : "TRUE";
+        std::optional<bool> boolean = boolean_style(attrs, "style-name");
+        if (!boolean) boolean = row_boolean_;
+        if (!boolean)
+            truth_text_ = truth;
+        else if (*boolean)
+            typed_text_ = std::string(truth);
+    }
+
     void start_cell(bool covered, XmlAttributes attrs) {
         in_cell_ = true;
         covered_ = covered;
@@ -240,6 +306,7 @@
         text_.clear();
         paragraphs_ = 0;
         typed_text_.reset();
+        truth_text_ = {};
         if (covered) return;  // merged over: empty, whatever it still holds
 
         const char* value_type = plain_attribute(attrs, "office:value-type");
@@ -247,12 +314,7 @@
         if (!value_type || (calc_type && std::string_view(calc_type) == "error")) return;
         const std::string_view type = value_type;
         if (type == "float" || type == "percentage" || type == "currency") {
-            const char* style = prefixed_attribute(attrs, "style-name");
-            const char* value = prefixed_attribute(attrs, "value");
-            if (style && styles_.cell_styles.contains(style) && value)
-                typed_text_ = std::string_view(value) == "0" ? "FALSE" : "TRUE";
-            else
-                typed_text_ = float_text(value);
+            start_number_cell(attrs);
         } else if (type == "date") {
             if (const char* value = prefixed_attribute(attrs, "date-value"))
                 typed_text_ = iso_date_text(value, NumberFormatKind::number);
@@ -312,7 +374,7 @@
                     "its sheet has a row with a cell beyond column XFD, the last an Excel sheet "
                     "can hold."));
             }
-            row_cells_.push_back({col_, cell_repeat_, std::move(text)});
+            row_cells_.push_back({col_, cell_repeat_, std::move(text), truth_text_});
         }
         col_ = std::min(col_ + cell_repeat_, SHEET_MAX_COLUMNS + 1);
     }
@@ -343,6 +405,9 @@
     int paragraphs_ = 0;
     std::string text_;
     std::optional<std::string> typed_text_;
+    std::string_view truth_text_;      // the cell's RowCell::truth_text
+    std::optional<bool> row_boolean_;  // the row's default style, when it names one
+    std::vector<ColumnRun> columns_;
 };
 
 std::string mimetype_of(ZipArchive& archive) {
@@ -403,8 +468,9 @@
             return std::make_unique<ContentHandler>(styles, in_fragment ? nullptr : &placer);
         },
         [&](XmlHandler& h) {
-            for (const auto& run : static_cast<ContentHandler&>(h).rows())
-                placer.place(run.repeat, run.cells);
+            const auto& content = static_cast<const ContentHandler&>(h);
+            for (const ColumnRun& run : content.columns()) placer.add_columns(run);
+            for (const auto& run : content.rows()) placer.place(run.repeat, run.cells);
         },
         [&] {
             builder = SheetTableBuilder(limits);
